Compute Band can change the results when it has no band to give. If every replicate fails, the band computed earlier disappears from the results and no message says why, so the button seems to do nothing or to destroy good work. Similarly, pressing Cancel while the last replicate is being reported is ignored, and the band is merged anyway. In both cases the results, including an earlier band and its notes, should stay as they were. When no replicate succeeds, the user should also get a message with the reason and whether an earlier band is kept.

ComputeBandOnRequest treats every BandResult that comes back without a Failure and without Cancelled set as a good band. The comment above AttachBand says as much: the point is reached "only with a band that neither failed nor was cancelled". That is too optimistic in two situations, and in both of them result_ is modified although the user has no new band, or did not want one.

The first situation is a band in which no replicate succeeds. ComputeBand does not raise a Failure for that. BandResult documents that Lower and Upper are empty when no replicate succeeded, and that Failed counts the replicates left out. Such a result has Cancelled false, so it passes the only check and reaches AttachBand, which is documented to leave each dimension's Lower and Upper empty when the band has no values.

Take a run that already has a good band, and a second request for 200 replicates that all fail. With the present code the call returns Replicates 200, Failed 200 and an empty Lower. AttachBand then replaces the good band with nothing, and the old "band-failures" note is erased as well. No message box opens on this path, so the shading disappears from the chart without a word.

On a run without an earlier band the damage is smaller but the confusion is the same. The progress dialog closes and the chart looks as it did before. The only trace is whatever the band's own note adds to the Notes tab, and a user who is looking at the chart will probably miss it.

The second situation is Cancel pressed at the very end. QProgressDialog has autoReset on by default, so setValue calls reset() when the value equals the maximum, and reset() clears the cancelled state. setValue also runs pending events for a modal dialog, and the callback's comment relies on that. A click on Cancel handled inside the last setValue is therefore recorded and then wiped before wasCanceled() is read.

With 200 replicates, the call with done 200 and total 200 shows this. The click is processed inside setValue(200), the automatic reset follows, wasCanceled() gives false and the callback returns true. The band is merged although the user has just cancelled it. At done 199 the same click works, because 199 is below the maximum and no reset takes place.

For the cancel I turn autoReset off on the dialog, which removes the cause. Nothing else depends on the automatic reset, since the function calls progress.reset() itself once band_ has returned. The only visible effect is that the dialog may stay at "Band: 200 of 200 replicates" while the computation finishes, which is accurate.

I also keep the answer in a local bool, stopped, which the callback sets and the function reads afterwards. BandOptions says that returning false cancels the band, but whether ComputeBand still sets Cancelled when the false comes with the final replicate has to be checked. By testing band.Cancelled || stopped, the window honours the click either way. The flag is needed because progress.reset() runs before the check and would clear wasCanceled(). Once stopped is set, the callback returns false at once, so a late call cannot bring the dialog back.

For the failed band I test the counts: Replicates above 0 and Failed at least Replicates. An alternative is to look at whether Lower has any rows, which by the header's description should agree. The counts state the condition directly, and they leave alone a result that merely carries no values without reporting failures. A band with 199 failures out of 200 still has one success and is merged as today.

Raising a Failure inside ComputeBand would be another way, but that changes what other callers of the estimation get, and a library run may rightly want the summary of failed replicates. The decision not to merge belongs to the window, because the window holds the earlier band that is worth keeping. So the check goes directly after the cancel check and before AttachBand, and it returns after showing the message.

Because the band's notes no longer reach the Notes tab in this case, the message has to carry them. FillNotes already builds the text of a note from its sentence and an "Items:" line. I move that into NoteText and use it in both places, so the list entries read exactly as before and the message box shows the same wording. A failed band's note must not go into result_.Notes, where it would seem to describe the earlier band.

The message ends by saying what the results now hold. That depends on whether any dimension has a non-empty Lower, not on whether result_.Band is set, since a summary can exist for a band without values. For the example of 200 failures the text begins "The band could not be computed: none of the 200 replicates succeeded." and ends with "The results keep the band computed before.", or with "The results stay without a band." when there was none. I give no advice to try again: the window leaves Seed at its default, so the same number of replicates would probably fail the same way.

The order of the checks matters a little. Cancel comes first, so a user who stops the band does not get a message about failed replicates. The message comes after progress.reset(), so the box does not open on top of the modal progress dialog, which is the same rule that the Failure path follows. The opening comment of the file also needs a sentence, since it says without qualification that the outcome is merged.

A test can drive all of this through SetBandCall with a scripted band. One case merges a band with values, then returns one with Failed equal to Replicates, and expects unchanged Lower, Upper, Band and Notes plus one message box. Another case starts without a band and checks the other closing sentence. A third clicks Cancel during the call where done equals total and expects Result() to be untouched, even if the scripted call leaves Cancelled false. A partly failed band should still be merged with its note, which guards against a condition that is too broad.

@@ -2,8 +2,9 @@
  * Shows one finished run's result in tabs and acts on it through a row of buttons. The window owns
  * result_, and its views are built on that object, so a change to it has to be followed by a
  * refresh of the views. Such a change comes from the band: SetBandCall supplies the computation,
- * and ComputeBandOnRequest runs it, merges the outcome and refreshes. The save, copy and folder
- * actions only read the result, and ShowProblem reports what goes wrong.
+ * and ComputeBandOnRequest runs it, merges the outcome and refreshes. A band that the user cancels,
+ * or in which no replicate succeeds, is not merged: the result and its views keep what they had.
+ * The save, copy and folder actions only read the result, and ShowProblem reports what goes wrong.
  */
 #include "ui/results_window.h"
 
@@ -84,20 +85,48 @@
 constexpr int kMinReplicates = 2, kMaxReplicates = 100000;
 constexpr int kDefaultReplicates = 200;
 
+// One note as the user reads it: its text and, on a line of its own, the series it names. The
+// notes tab and the message about a band without values share this wording.
+QString NoteText(const Note& n) {
+    QString text = ToQt(n.Text);
+    if (!n.Items.empty()) {
+        QStringList items;
+        for (const std::string& i : n.Items) items << ToQt(i);
+        text += "\nItems: " + items.join(", ");
+    }
+    return text;
+}
+
 // Rebuilds the list from scratch, so it can be called after each change to the notes. The
 // placeholder entry is not a note: the tab title counts result_.Notes and shows 0 beside it.
 void FillNotes(QListWidget* list, const AnalysisResult& r) {
     list->clear();
-    for (const Note& n : r.Notes) {
-        QString text = ToQt(n.Text);
-        if (!n.Items.empty()) {
-            QStringList items;
-            for (const std::string& i : n.Items) items << ToQt(i);
-            text += "\nItems: " + items.join(", ");
-        }
-        list->addItem(text);
-    }
+    for (const Note& n : r.Notes) list->addItem(NoteText(n));
     if (r.Notes.empty()) list->addItem(QStringLiteral("The run made no notes."));
+}
+
+// Whether the results hold a band with values. The Band summary alone does not tell, since it can
+// also describe a band whose replicates all failed.
+bool HasBandValues(const AnalysisResult& r) {
+    return std::any_of(r.Series.begin(), r.Series.end(),
+                       [](const DimensionSeriesResult& s) { return !s.Lower.empty(); });
+}
+
+// A band of which every replicate was left out. It comes back as a result and not as a Failure, but
+// has no values to show. One success is enough for a band.
+bool NoReplicateSucceeded(const BandResult& band) {
+    return band.Replicates > 0 && band.Failed >= band.Replicates;
+}
+
+// The message for such a band. Its notes are quoted here because they do not go into the results,
+// where they would seem to speak of the band computed before.
+std::string NoBandText(const BandResult& band, const AnalysisResult& kept) {
+    std::string text = "The band could not be computed: none of the " + std::to_string(band.Replicates) +
+                       " replicates succeeded.";
+    for (const Note& n : band.Notes) text += "\n" + FromQt(NoteText(n));
+    text += HasBandValues(kept) ? "\nThe results keep the band computed before."
+                                : "\nThe results stay without a band.";
+    return text;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -278,16 +307,25 @@
     progress.setWindowModality(Qt::ApplicationModal);
     // Shows the dialog without Qt's usual delay, so Cancel is within reach from the start.
     progress.setMinimumDuration(0);
+    // By default the dialog resets itself when the value reaches the maximum, and a reset forgets a
+    // Cancel: one pressed during the last replicate would be lost. It is reset below instead, once
+    // the computation has returned.
+    progress.setAutoReset(false);
     progress.setValue(0);
+    // Whether Cancel was pressed, kept apart from the dialog because its reset forgets it.
+    bool stopped = false;
     BandOptions options;
     options.Replicates = static_cast<int>(*n);
-    // Returning false asks the computation to stop. The dialog is captured by reference, so the
-    // callback must not be called once this function has returned.
-    options.Progress = [&progress](int done, int total) {
+    // Returning false asks the computation to stop. The dialog and the flag are captured by
+    // reference, so the callback must not be called once this function has returned.
+    options.Progress = [&progress, &stopped](int done, int total) {
+        // A further call after Cancel must not bring the dialog back.
+        if (stopped) return false;
         progress.setMaximum(total);
         progress.setLabelText(QStringLiteral("Band: %1 of %2 replicates").arg(done).arg(total));
         progress.setValue(done);  // lets the window's events run, Cancel among them
-        return !progress.wasCanceled();
+        stopped = progress.wasCanceled();
+        return !stopped;
     };
     BandResult band;
     try {
@@ -300,9 +338,16 @@
         return;
     }
     progress.reset();
-    if (band.Cancelled) return;  // the results stay as they were
-    // Reached only with a band that neither failed nor was cancelled, so result_ is untouched in
-    // those cases.
+    // The results stay as they were. The flag is asked too, for a Cancel that came with the last
+    // replicate, when the computation may already count as complete.
+    if (band.Cancelled || stopped) return;
+    if (NoReplicateSucceeded(band)) {
+        // Merging it would replace an earlier band with nothing.
+        ShowProblem(NoBandText(band, result_));
+        return;
+    }
+    // Reached only with a band that was not cancelled and in which not every replicate failed, so
+    // result_ is untouched in those cases.
     AttachBand(result_, band);
     // The new band replaces the last, and so does its note on failed replicates.
     std::erase_if(result_.Notes, [](const Note& n) { return n.Kind == "band-failures"; });
